The statistics tests count predictions and observations into the hour bins, but they never exercise the two operations that rework those bins when a prediction set's zone changes: moving a counted prediction to another hour, and recounting the hours from the predictions themselves. A fault there, at midnight or at an hour outside 0..23, would go unnoticed and could spill into the altitude or aperture bins. Please cover both operations, including the cases where nothing may move. Also check that counting raises just the one expected hour, and that an observation with hour -1 changes nothing.

CStatistics keeps one flat array of counters, and the hour group is bins 29 to 52, one for each local hour from 0 to 23. Its neighbours are bin 28, the last altitude bin, and bin 53, the first aperture bin. An hour that is wrong by one at either end therefore still reads or writes a valid array element. It just belongs to another statistic, so no crash would point to the mistake.

The present tests reach the hour group through CountPrediction and CountObservation, and take an observation out again with RemoveObservation. The class also declares MovePredictionHour and CountPredictionHours, which serve a set whose zone has changed. The tests call neither, so their rules about empty bins, invalid hours and replaced counts are not pinned here.

The contract for both is clear enough to test from the declaration. A move takes one count from one hour bin to another, and does nothing if the source bin is empty or either hour lies outside 0..23. A recount makes the hour bins equal to the hour fields of the predictions in the list, and a prediction with an invalid hour counts nowhere. I only want expectations that follow from those statements.

The checks that already touch hours look at single bins. After CountPrediction with m_nHourBin at 23, the test reads bin 52 as 1 and bin 29 as 0, but a second raised hour, say bin 40, would pass. The observation test likewise reads bin 50 for hour 21 and does not look at the other hours. I want to state the whole hour group in one comparison.

So I add a small helper, HourCounts, which returns the non-zero hour bins as a map from hour to count. An expectation then reads as hours, for example 23 with a count of 1, and a mismatch prints the full map. A std::set, as the prediction bin helper uses, would not be enough, because moving one of two predictions leaves a count of 1 behind and the count itself matters.

The second helper, BinsBesideTheHours, returns the bins outside 29..52 in order. Taking it before an operation and comparing it afterwards shows that nothing leaked, wherever the leak would land. Checking only bins 28 and 53 by hand would be shorter, but it would miss a write further away, and both new tests need the same comparison.

For the move test I fill the array with 3, clear the hour bins, and then give hour 5 two predictions and hour 23 one. The filling matters. If bins 28 and 53 were 0, a move from hour -1 or 24 with no range check would find an empty bin and stop, and the test would pass for the wrong reason. With 3 in them, such a move would lower the neighbour and raise a real hour.

The valid moves follow one another. Moving 5 to 6 turns counts of 2 and 0 into 1 and 1. Moving 23 to 0 crosses midnight, which is an ordinary result of a zone change, and goes from one end of the group to the other. Moving 6 back to 5 restores the count of 2, and moving 5 to 5 must leave it at 2, whether the implementation lowers and raises the bin or returns early.

After that, hour 23 is empty, so a move from 23 to 5 must do nothing. The other refused pairs are -1 to 5, 24 to 5, 5 to -1, 5 to 24 and -1 to 24. The pairs with a valid source and an invalid target matter most, because code that lowers the source before it checks the target would lose a prediction. I compare after each pair and print it, so that a failure names the move that caused it.

For the recount I use six predictions with hours 0, 5, 5, 23, 24 and -1. The expected result is 1 at hour 0, 2 at hour 5 and 1 at hour 23. The bins start at 3, so an implementation that added to the old counts would give 4, 5 and 4 there and leave 3 elsewhere. I run the recount twice, because a zone may be changed more than once and the second result must equal the first.

An empty list is the remaining case for the recount. The hours shown by no predictions are no hours, so the group must become all 0 even though it held counts before. An early return for an empty list would leave stale hours, and this check would reveal it. In both tests the total is set beforehand and must keep its value, since neither operation changes how many predictions there are.

The observation test already has a stray with hour 24, which would be bin 53. Hour -1, which would be bin 28, is not tried, although the array is filled with 3 at that point and is ready for it. Suppose the check had only an upper bound: today the final loop would still read 3 everywhere. With a second round at hour -1, counting would take bin 28 to 4 and two removals would take it to 2, and the loop would fail. The comment above the test names the hour 24 case, so I extend it to name hour -1 as well.

The predictions for the recount live in a local array, and CTypedObList holds pointers to them. The list never deletes its elements, so this is safe, and CPrediction cannot be copied, which rules out storing values directly in a braced list. I include the CObList header explicitly, since the test now uses the list type itself, along with the map and vector headers.

I leave the clamping of an hour class above 23 in CountPrediction alone. Its declaration says each class is kept within its group, so clamping to bin 52 is probable, but that belongs to counting rather than to changing hours, and I would want to check it first. The existing expectations all stay as they are, and the production code needs no change for these tests.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "observations/Observation.h"
+#include "platform/core/CObList.h"
 #include "predictions/Prediction.h"
 #include "predictions/Statistics.h"
 
@@ -74,6 +77,28 @@
               (std::set<int>{53, 54, 55, 56, 57, 58, 59, 60, 76, 83, 87}));
 }
 
+using Hours = std::map<int, int>;
+
+// The hour bins (29..52) that are not 0, as hour and count.
+Hours HourCounts(const CStatistics& statistics)
+{
+    Hours counts;
+    for (int hour = 0; hour < 24; ++hour)
+        if (statistics.m_bins[29 + hour] != 0)
+            counts[hour] = statistics.m_bins[29 + hour];
+    return counts;
+}
+
+// The bins outside the hour group, in order.
+std::vector<int> BinsBesideTheHours(const CStatistics& statistics)
+{
+    std::vector<int> bins;
+    for (int bin = 0; bin < CStatistics::nBins; ++bin)
+        if (bin < 29 || bin > 52)
+            bins.push_back(statistics.m_bins[bin]);
+    return bins;
+}
+
 TEST(Statistics, PredictionClassesStayInTheirGroupsAndTheTotalIsTheCount)
 {
     CPrediction prediction;
@@ -92,13 +117,15 @@
     EXPECT_EQ(statistics.m_bins[28], 1);
     EXPECT_EQ(statistics.m_bins[52], 1);
     EXPECT_EQ(statistics.m_bins[70], 1);
+    EXPECT_EQ(HourCounts(statistics), (Hours{{23, 1}}));
     for (int bin : {11, 19, 29, 53})
         EXPECT_EQ(statistics.m_bins[bin], 0) << bin;
 }
 
 // Counting and removing touch the hour, magnitude, altitude and phase bins
 // only; nothing goes below 0 and a stored class outside its group is left
-// alone (hour 24 would be bin 53, an aperture bin).
+// alone (hour 24 would be bin 53, an aperture bin, and hour -1 bin 28, an
+// altitude bin).
 TEST(Statistics, ObservationsComeAndGoInFourBins)
 {
     CStatistics statistics;
@@ -112,6 +139,7 @@
     statistics.CountObservation(observation);
     for (int bin : {50, 6, 23, 70})
         EXPECT_EQ(statistics.m_bins[bin], 1) << bin;
+    EXPECT_EQ(HourCounts(statistics), (Hours{{21, 1}}));
     statistics.RemoveObservation(observation);
     // A second removal finds the bins at 0 and must not take them to -1.
     statistics.RemoveObservation(observation);
@@ -130,8 +158,71 @@
     statistics.CountObservation(stray);
     statistics.RemoveObservation(stray);
     statistics.RemoveObservation(stray);
+    // The same below the hour group.
+    stray.m_nHour = -1;
+    statistics.CountObservation(stray);
+    statistics.RemoveObservation(stray);
+    statistics.RemoveObservation(stray);
     for (int bin = 0; bin < CStatistics::nBins; ++bin)
         EXPECT_EQ(statistics.m_bins[bin], 3) << bin;
 }
 
+TEST(Statistics, AMovedPredictionChangesHourBinsOnly)
+{
+    CStatistics statistics;
+    // The bins beside the hours are not empty, so a move from hour -1 or 24 would show.
+    for (int& bin : statistics.m_bins)
+        bin = 3;
+    for (int hour = 0; hour < 24; ++hour)
+        statistics.m_bins[29 + hour] = 0;
+    statistics.m_bins[29 + 5] = 2;
+    statistics.m_bins[29 + 23] = 1;
+    statistics.m_nTotal = 3;
+    const std::vector<int> others = BinsBesideTheHours(statistics);
+
+    statistics.MovePredictionHour(5, 6);
+    EXPECT_EQ(HourCounts(statistics), (Hours{{5, 1}, {6, 1}, {23, 1}}));
+    statistics.MovePredictionHour(23, 0);
+    EXPECT_EQ(HourCounts(statistics), (Hours{{0, 1}, {5, 1}, {6, 1}}));
+    statistics.MovePredictionHour(6, 5);
+    statistics.MovePredictionHour(5, 5);
+    EXPECT_EQ(HourCounts(statistics), (Hours{{0, 1}, {5, 2}}));
+
+    // Hour 23 is empty by now; the other pairs have an hour outside 0..23.
+    const int refused[][2] = {{23, 5}, {-1, 5}, {24, 5}, {5, -1}, {5, 24}, {-1, 24}};
+    for (const auto& move : refused) {
+        statistics.MovePredictionHour(move[0], move[1]);
+        EXPECT_EQ(HourCounts(statistics), (Hours{{0, 1}, {5, 2}})) << move[0] << " to " << move[1];
+        EXPECT_EQ(BinsBesideTheHours(statistics), others) << move[0] << " to " << move[1];
+    }
+    EXPECT_EQ(statistics.m_nTotal, 3);
+}
+
+TEST(Statistics, TheHourBinsBecomeTheHoursOfThePredictions)
+{
+    const int hours[6] = {0, 5, 5, 23, 24, -1};
+    CPrediction shown[6];
+    CTypedObList<CPrediction> predictions;
+    for (int i = 0; i < 6; ++i) {
+        shown[i].m_nHour = hours[i];
+        predictions.AddTail(&shown[i]);
+    }
+    CStatistics statistics;
+    for (int& bin : statistics.m_bins)
+        bin = 3;
+    statistics.m_nTotal = 6;
+    const std::vector<int> others = BinsBesideTheHours(statistics);
+
+    // The old counts are replaced, so a second pass gives the same hours.
+    for (int pass = 0; pass < 2; ++pass) {
+        statistics.CountPredictionHours(predictions);
+        EXPECT_EQ(HourCounts(statistics), (Hours{{0, 1}, {5, 2}, {23, 1}})) << pass;
+    }
+    // No predictions leave no hours.
+    statistics.CountPredictionHours(CTypedObList<CPrediction>());
+    EXPECT_EQ(HourCounts(statistics), Hours());
+    EXPECT_EQ(BinsBesideTheHours(statistics), others);
+    EXPECT_EQ(statistics.m_nTotal, 6);
+}
+
 }  // namespace
